The install check starts the installed program once, by its full path, into an empty home folder. Two ordinary situations go unchecked: starting the program again once its samples are on record, and starting it through a symbolic link in another folder, as people do from a personal bin folder. A later start must leave the recorded samples as they are. A first start through a link must still lead to a window that lists exactly the installed samples and offers their installed folder. Please cover both in the install check, and keep everything it checks today.

The samples test makes a temporary home and starts the installed executable there with `--quit-after-show`. It then opens its own `MainWindow` over the settings file that the process left behind. That covers one situation, namely a first start by the full path into an empty home. I want to cover two more that installed copies meet all the time: a later start, and a start through a symbolic link.

The later start matters because the sample record is written once and then relied upon. The present test does check that the record survives `window.runStartUp()`, but that window lives in the test process and has an `AppContext` filled in by hand. The installed executable builds its own context, and no second process ever runs against a store that already holds a record. If the real program rewrote or emptied the record on its second start, the present lines would not notice.

The link matters because the installed program finds its files from the place of its executable. I know that `programFolderFor` takes the executable's folder when the program's files are there, then tries `../share` next to it, and otherwise falls back to the executable's folder. Everything therefore depends on which folder the running program believes it is in.

Suppose the temporary home is `/tmp/h` and the link lies in `/tmp/h/bin`. If the program took the link's folder for its own, it would find no samples there and no `/tmp/h/share` either, so it would settle on `/tmp/h/bin` and have nothing to record. If it follows the link to the staged `bin` folder, it arrives at the same samples as a direct start. On Linux, Qt takes the application's path from the running process, which is the link's target, so I expect the program to pass. The header of `programFolderFor` says that the running variant needs a `QCoreApplication`, which fits that, though the link case itself is still only an inference.

The process set-up is written inline in the test, and so are the window checks. Two more starts would mean copying the environment, the working directory and three assertions each time, so I move the process part into `startAndLetEnd`. It takes the executable and the home folder. It keeps the offscreen platform, `HOME`, `XDG_CONFIG_HOME`, the limit of 60000 milliseconds, and the checks on the exit status and the exit code.

Assertions inside a function only leave that function. A crashed start would otherwise let the test carry on and report a confusing missing file, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Each call also carries a short text that says which of the three starts went wrong, because the messages inside the helper are the same for all of them.

The window part moves into `expectWindowLists`, which takes the samples, the settings file and the program folder. All its checks come along: the record is not empty, `runStartUp` leaves it alone, the sorted rows equal the samples, the opened folder is the installed `Samples` folder, and there is exactly one message. The samples are now sorted once in the test, right after they are known not to be empty, so the helper can take them by constant reference.

I considered a fixture class, since `WindowFixture` exists. However, it is built around a temporary program folder and its own settings file, while this test is about the staged folder and the store that the real process wrote. A separate test for each start is also possible, but the later start needs the first one's record anyway. One test with three clearly labelled starts keeps that dependency in plain sight.

The record is read through `recordedSamples`, which opens a fresh `SettingsStore` on each call. Between two reads another process may have written the file, and a store that stays open in the test could hold older values. A new store per read matches what the next start of the program would see.

For the later start I compare the record text before and after. Take a record that reads R after the first start. Under the present lines only the window in the test process runs over R, and the test ends there. Under the new lines the executable runs a second time in the same home, and `recordedSamples(settingsFile)` must still give R. I compare the whole text and do not interpret it, because its format is not this test's business. The expectation is safe, since the present check already requires that a start-up over an existing record leaves it unchanged.

The window opens only after both of these starts, so its checks also cover a store that has been through a later start. If the second start damaged the record, the comparison names the cause first, and the window checks then show what the user would see.

The link case has to be a true first start, otherwise the old record would hide a failure. I delete the settings file, so a record found afterwards can only come from the start through the link. The link goes into a `bin` folder inside the temporary home and keeps the executable's own file name, in case the program ever looks at the name it is called by. The target is made absolute, because a relative target would be resolved from the link's folder.

I do not compare the record of the linked start with R. Nothing here promises that two first starts produce the same text. What matters to the user is the list, so `expectWindowLists` runs again over the new store and demands the same rows and the same opened folder. A record that is missing or empty fails at the first assertion of that helper, with the text that no samples were recorded.

The cost is two more short runs of the installed program, each with the same time limit as before. The link and the store live in the temporary home and vanish with it, so the staged install stays untouched by the test. The comments at the top of the file and above the test describe a single kind of start today, so they have to mention the later start and the link as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed program, on the staged install (DESTDIR) that the install checks make:
-// its window lists the installed samples, and its icon files are the window's icon.
+// its window lists the installed samples, also after a later start and after a start
+// through a link, and its icon files are the window's icon.
 
 #include "core/ProgramFolder.h"
 #include "core/settings/SettingsKeys.h"
@@ -35,6 +36,23 @@
 
 QString installed(const QString& relative) {
     return kStage + QStringLiteral("/usr/") + relative;
+}
+
+// Starts the program from the folder `home`, which is also the user's home and holds the
+// user's store, and waits until it has shown its window and ended by itself. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void startAndLetEnd(const QString& executable, const QString& home) {
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(home);
+    program.start(executable, {"--quit-after-show"});
+    ASSERT_TRUE(program.waitForFinished(60000)) << "the window did not end";
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
 // Sum of the differences of all channels, per pixel, on a 0..255 scale.
@@ -68,69 +86,18 @@
     return QString();
 }
 
-}  // namespace
-
-// The window names itself as its installed menu entry is named, so that docks and task
-// bars group it with its launcher and show its icon: the desktop file name (Wayland's
-// application id) and, on X11, the instance name that the entry's StartupWMClass matches.
-// A RESOURCE_NAME the user set is left as it is.
-TEST(InstalledProgram, WindowIsNamedAfterItsMenuEntry) {
-    const QString desktopFile = installed("share/applications/" + kId + ".desktop");
-    ASSERT_TRUE(QFile::exists(desktopFile)) << "stage the install first";
-    const QString entryName = QFileInfo(desktopFile).fileName().chopped(8);  // ".desktop"
-    const QString wmClass = desktopEntryValue(desktopFile, QStringLiteral("StartupWMClass"));
-    EXPECT_EQ(wmClass, entryName);
-
-    const QByteArray before = qgetenv("RESOURCE_NAME");
-    const bool wasSet = qEnvironmentVariableIsSet("RESOURCE_NAME");
-    qunsetenv("RESOURCE_NAME");
-    setWindowIdentity();
-    EXPECT_EQ(QGuiApplication::desktopFileName(), entryName);
-    EXPECT_EQ(QString::fromUtf8(qgetenv("RESOURCE_NAME")), wmClass);
-
-    qputenv("RESOURCE_NAME", "chosen-by-the-user");
-    setWindowIdentity();
-    EXPECT_EQ(qgetenv("RESOURCE_NAME"), QByteArray("chosen-by-the-user"));
-    if (wasSet) {
-        qputenv("RESOURCE_NAME", before);
-    } else {
-        qunsetenv("RESOURCE_NAME");
-    }
-}
-
-// The installed executable, started from another folder, records the samples of its
-// installed folder at its first start; a window over that record lists exactly them
-// with "Load Sample/Example Files" and offers their installed folder.
-TEST(InstalledProgram, WindowListsTheInstalledSamples) {
-    const QString executable = installed("bin/tessarine-studio");
-    ASSERT_TRUE(QFileInfo(executable).isExecutable()) << "stage the install first";
-    const QString programFolder = installed("share/tessarine-studio");
-    EXPECT_EQ(programFolderFor(installed("bin")), QDir::toNativeSeparators(programFolder));
-    QStringList samples;
-    for (const QString& name : QDir(programFolder + "/Samples").entryList(QDir::Files)) {
-        samples << QDir::toNativeSeparators(programFolder + "/Samples/" + name);
-    }
-    ASSERT_FALSE(samples.isEmpty());
-
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(home.path());
-    program.start(executable, {"--quit-after-show"});
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the window did not end";
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    const QString settingsFile = home.path() + "/config/Orvandel/Orvandel.ini";
-    ASSERT_TRUE(QFile::exists(settingsFile));
-
+// The record of the samples in the store, read afresh as the next start would read it.
+QString recordedSamples(const QString& settingsFile) {
+    return SettingsStore(settingsFile).read(SettingsKey::SampleSnapshot, QString());
+}
+
+// A window over the store that the installed program left lists exactly `samples` (sorted)
+// with "Load Sample/Example Files", and offers the Samples folder of `programFolder`.
+void expectWindowLists(const QStringList& samples, const QString& settingsFile,
+                       const QString& programFolder) {
+    const QString recorded = recordedSamples(settingsFile);
+    ASSERT_FALSE(recorded.isEmpty()) << "the installed program recorded no samples";
     SettingsStore settings(settingsFile);
-    const QString recorded = settings.read(SettingsKey::SampleSnapshot, QString());
-    ASSERT_FALSE(recorded.isEmpty()) << "the installed program recorded no samples";
     ScriptedDialogs dialogs;
     RecordingDesktop desktop;
     AppContext context;
@@ -145,13 +112,83 @@
     dialogs.messageAnswers = {MessageResult::Yes};
     button(window, "loadSamplesButton").click();
 
-    const QStringList rows(fileList(window).texts().begin(), fileList(window).texts().end());
-    QStringList sortedRows = rows;
-    sortedRows.sort();
-    samples.sort();
-    EXPECT_EQ(sortedRows, samples);
+    QStringList rows(fileList(window).texts().begin(), fileList(window).texts().end());
+    rows.sort();
+    EXPECT_EQ(rows, samples);
     EXPECT_EQ(desktop.folders, QStringList{QDir::toNativeSeparators(programFolder + "/Samples")});
     ASSERT_EQ(dialogs.messages.size(), 1u);  // only the question about opening the folder
+}
+
+}  // namespace
+
+// The window names itself as its installed menu entry is named, so that docks and task
+// bars group it with its launcher and show its icon: the desktop file name (Wayland's
+// application id) and, on X11, the instance name that the entry's StartupWMClass matches.
+// A RESOURCE_NAME the user set is left as it is.
+TEST(InstalledProgram, WindowIsNamedAfterItsMenuEntry) {
+    const QString desktopFile = installed("share/applications/" + kId + ".desktop");
+    ASSERT_TRUE(QFile::exists(desktopFile)) << "stage the install first";
+    const QString entryName = QFileInfo(desktopFile).fileName().chopped(8);  // ".desktop"
+    const QString wmClass = desktopEntryValue(desktopFile, QStringLiteral("StartupWMClass"));
+    EXPECT_EQ(wmClass, entryName);
+
+    const QByteArray before = qgetenv("RESOURCE_NAME");
+    const bool wasSet = qEnvironmentVariableIsSet("RESOURCE_NAME");
+    qunsetenv("RESOURCE_NAME");
+    setWindowIdentity();
+    EXPECT_EQ(QGuiApplication::desktopFileName(), entryName);
+    EXPECT_EQ(QString::fromUtf8(qgetenv("RESOURCE_NAME")), wmClass);
+
+    qputenv("RESOURCE_NAME", "chosen-by-the-user");
+    setWindowIdentity();
+    EXPECT_EQ(qgetenv("RESOURCE_NAME"), QByteArray("chosen-by-the-user"));
+    if (wasSet) {
+        qputenv("RESOURCE_NAME", before);
+    } else {
+        qunsetenv("RESOURCE_NAME");
+    }
+}
+
+// The installed executable, started from another folder, records the samples of its
+// installed folder at its first start, also when that start goes through a link in another
+// folder; a later start leaves the record as it is. A window over the record lists exactly
+// them with "Load Sample/Example Files" and offers their installed folder.
+TEST(InstalledProgram, WindowListsTheInstalledSamples) {
+    const QString executable = installed("bin/tessarine-studio");
+    ASSERT_TRUE(QFileInfo(executable).isExecutable()) << "stage the install first";
+    const QString programFolder = installed("share/tessarine-studio");
+    EXPECT_EQ(programFolderFor(installed("bin")), QDir::toNativeSeparators(programFolder));
+    QStringList samples;
+    for (const QString& name : QDir(programFolder + "/Samples").entryList(QDir::Files)) {
+        samples << QDir::toNativeSeparators(programFolder + "/Samples/" + name);
+    }
+    ASSERT_FALSE(samples.isEmpty());
+    samples.sort();
+
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(startAndLetEnd(executable, home.path())) << "the first start";
+    const QString settingsFile = home.path() + "/config/Orvandel/Orvandel.ini";
+    ASSERT_TRUE(QFile::exists(settingsFile));
+
+    const QString recorded = recordedSamples(settingsFile);
+    ASSERT_FALSE(recorded.isEmpty()) << "the installed program recorded no samples";
+
+    ASSERT_NO_FATAL_FAILURE(startAndLetEnd(executable, home.path())) << "the later start";
+    EXPECT_EQ(recordedSamples(settingsFile), recorded) << "the later start changed the record";
+    ASSERT_NO_FATAL_FAILURE(expectWindowLists(samples, settingsFile, programFolder))
+        << "after the starts by the full path";
+
+    // Without the store the next start is a first start again, now through a link whose own
+    // folder has no program files beside it.
+    ASSERT_TRUE(QFile::remove(settingsFile));
+    ASSERT_TRUE(QDir(home.path()).mkdir("bin"));
+    const QFileInfo target(executable);
+    const QString link = home.path() + "/bin/" + target.fileName();
+    ASSERT_TRUE(QFile::link(target.absoluteFilePath(), link));
+    ASSERT_NO_FATAL_FAILURE(startAndLetEnd(link, home.path())) << "the start through a link";
+    ASSERT_NO_FATAL_FAILURE(expectWindowLists(samples, settingsFile, programFolder))
+        << "after the start through a link";
 }
 
 // Each installed image is the icon the window shows; the scalable one is the same drawing.
